The HidDevices tests check the bytes of a report transfer for one shape only: three bytes written into a 1536-byte report, and eight bytes read into a 27-byte buffer. A transport with a fixed report size, or a read that runs past its requested length, would pass them. Please cover writes and reads over several report and payload lengths, the whole buffer of an accepted reply, reports that arrive late, transfers to an unplugged or replugged unit, and two open units whose reports must not mix. Keep the existing checks at least as strict.

The byte-level checks on transfers rest on very few shapes. WritesPadThePayloadToTheFullOutputReport sends 0x51, 0x02, 0x03 to a default transmitter and expects a payload of 1536 bytes. ReadsDropTheReportIdAndZeroWhatTheReportDoesNotCover sets inputReportLength to 9, queues eight bytes and reads 27. Each test is sound, but each is a single point in a space where the mistakes sit at the boundaries.

Take the write test first. A writeReport that padded every payload to a constant 1536 bytes, ignoring what the unit says about itself, would pass it. HidDevices promises to pad to the unit's full output report, so the report length has to vary. Within one length, the interesting payloads are a few bytes, one byte short of full, and exactly full.

The present write test also looks at the bytes selectively. It checks payload[0], payload[2] and the zeros from index 3 on, but payload[1] is not checked. Comparing the whole vector with the expected one closes that hole and is shorter to read. It also keeps the report id check, the single-report check and the size check, since vectors of different sizes are not equal.

The read test has the mirror gap. It only asks for more bytes than the report has. If readReport copied the whole report regardless of the length argument, that test could not notice, because the eight bytes fit easily into 27. A read shorter than the report needs guard bytes behind the requested part, so that writing past the length shows up as a failed comparison.

For the values I want a pattern rather than a constant fill. The bytes 1, 2, 3 and so on make a shift by one visible, and they never collide with the zero padding if the sequence wraps before reaching zero. I wrap at 251, so the pattern does not line up with power-of-two block sizes inside a 1536-byte payload. A second small helper pads with zeros or cuts to a given size, which is the expected result for both directions.

Two worked examples for reads. With inputReportLength 9, eight reported bytes and a read of 27, the present test expects 1 to 8 followed by 19 zeros; the table keeps that row and adds four trailing bytes that must stay 0xCC. With the same report and a read of 3, the present tests say nothing; the new row expects 1, 2, 3, 0xCC, 0xCC, 0xCC, 0xCC.

Two worked examples for writes. Three bytes on outputReportLength 1537 give 1536 payload bytes both today and in the new table, with 1, 2, 3 in front instead of 0x51, 0x02, 0x03. Three bytes on outputReportLength 61 must give 60 payload bytes, and after that a payload of 61 bytes must be refused with the log still at one report. A fixed-size implementation fails on that row.

I use parameterised tests for these two, because the file already does so for shared ids and reply waits, with CaseName supplying readable names. A loop inside one test, as in the usage-page test, would also work, but it would need a fresh rig for every row and would report failures less precisely. Separate hand-written tests would repeat the same set-up for every length.

The written reports go to the simulated unit's handlers, and a shared handler may expect a full-size payload. I therefore give the unit its own report handler that does nothing, which takes precedence over the shared table. The test is about what arrives at the unit, so a reaction from the unit would only be noise, and it could be an unsafe one on a one-byte payload.

Write failure deserves one more check. WritesThatCannotGoOutReturnFalse sets writeFails and expects false, but it does not look at the log afterwards. The simulated unit sees nothing of a failed write, so the count must still be 1. That matches the reason the same test already gives for the payload that is too long.

Timing is the next gap. The present read test covers only the case where no report arrives, and it expects exactly readTimeoutMs to pass. I add a report due after 1500 ms, which the waiting read must return at 1500 ms, and one due after 2500 ms, which must miss the first read at 2000 ms and reach the second at 2500 ms. The manual clock makes these exact, and the timed-out read must leave the earlier bytes in the buffer.

The reply test starts from a zeroed 27-byte buffer and checks only indexes 1 and 2. Zeros that were there beforehand cannot show whether the rest was written. I fill the buffer with 0xCC and compare all 27 bytes with 0x21, 'A', 0x55 and zeros. I make that comparison only for answered rows, because after a rejected report the buffer contents are probably those of that report, and nothing promises otherwise.

Unplugging needs its own case. RemovalClosesTheUnitAndALaterReleaseIsHarmless looks at connections after the rescan, not at transfers. Between the unplug and the rescan the old connection is dead, so a write and a read must both return false and leave the buffer alone. After a replug and a rescan the unit is known again but not open, so transfers must still fail until someone opens it. I read before writing in the final step, so a reply to the write cannot be mistaken for the queued report.

Finally, two open units. An id-based interface has to route correctly, so I write a different byte to each unit and read the queued reports in the opposite order to the one they were queued in. For waitForReply, a matching report queued on the transmitter must neither satisfy a wait on the receiver nor be consumed by it, and a later wait on the transmitter must then find it. Everything here follows from the documented contract of HidDevices and of the simulated unit, so these tests should pass without touching the transport.

@@ -1,7 +1,8 @@
 /*
  * Drives HidDevices against a simulated rig of HID units and checks several behaviours: what each
- * rescan announces, which ids it keeps, how opens and closes are counted, how reports are padded,
- * read and timed, and how waitForReply picks out its reply. Announcements records the deviceAdded
+ * rescan announces, which ids it keeps, how opens and closes are counted, how reports of several
+ * lengths are padded, read and timed, that they reach the unit they are meant for, and how
+ * waitForReply picks out its reply. Announcements records the deviceAdded
  * and deviceRemoved signals as '+' and '-' pairs. Its take hands the pairs over and clears the
  * list, so a test drains it before the step it checks. rig.addUnit plugs a unit in and rescans, as
  * the announcement right after it shows. rig.simulator.addUnit only plugs the unit in, so a rescan
@@ -51,6 +52,25 @@
 };
 
 using Events = std::vector<std::pair<char, int>>;
+using Bytes = std::vector<juce::uint8>;
+
+/** The bytes 1, 2, 3 and so on, starting over after 251: never zero, so padding stands out. */
+Bytes countingBytes (int count)
+{
+    Bytes bytes;
+
+    for (int i = 0; i < count; ++i)
+        bytes.push_back ((juce::uint8) (i % 251 + 1));
+
+    return bytes;
+}
+
+/** The first `size` bytes, with zeros for those that are missing. */
+Bytes resized (Bytes bytes, int size)
+{
+    bytes.resize ((std::size_t) size);
+    return bytes;
+}
 
 class HidDevicesTest : public ::testing::Test
 {
@@ -234,6 +254,33 @@
     EXPECT_TRUE (rig.devices.getDeviceIds().empty());
 }
 
+TEST_F (HidDevicesTest, TransfersFailFromTheUnplugUntilTheUnitIsOpenedAgain)
+{
+    auto& tx = rig.addUnit (SimulatedUnit::transmitter());
+    const auto id = SimulatedHidRig::idOf (tx);
+    HidDevices::ScopedOpen before (rig.devices, id);
+    const juce::uint8 byte = 1;
+    Bytes data (8, 0xCC);
+
+    tx.unplug();
+    EXPECT_FALSE (rig.devices.writeReport (id, 9, &byte, 1)) << "no rescan is needed for this";
+    EXPECT_FALSE (rig.devices.readReport (id, data.data(), 8));
+
+    rig.devices.rescan();
+    tx.plug();
+    rig.devices.rescan();
+    EXPECT_FALSE (rig.devices.writeReport (id, 9, &byte, 1)) << "known again, but not open";
+    EXPECT_FALSE (rig.devices.readReport (id, data.data(), 8));
+    EXPECT_EQ (data, Bytes (8, 0xCC));
+
+    // The read comes before the write, so that no answer to the write can be read instead.
+    HidDevices::ScopedOpen after (rig.devices, id);
+    tx.queueInputReport (3, countingBytes (8));
+    EXPECT_TRUE (rig.devices.readReport (id, data.data(), 8));
+    EXPECT_EQ (data, countingBytes (8));
+    EXPECT_TRUE (rig.devices.writeReport (id, 9, &byte, 1));
+}
+
 TEST_F (HidDevicesTest, AnOldHolderDoesNotCloseTheOpenOfAUnitThatCameBack)
 {
     auto& tx = rig.addUnit (SimulatedUnit::transmitter());
@@ -357,26 +404,51 @@
     EXPECT_EQ (events[2], std::make_pair ('+', SimulatedHidRig::idOf (c)));
 }
 
-TEST_F (HidDevicesTest, WritesPadThePayloadToTheFullOutputReport)
-{
-    auto& tx = rig.addUnit (SimulatedUnit::transmitter());
+struct WriteCase
+{
+    const char* name;
+    // Counts the report id's byte, so the largest payload is one byte shorter.
+    int outputReportLength;
+    int payloadLength;
+};
+
+class HidWriteLength : public HidDevicesTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P (HidWriteLength, PadsThePayloadToTheFullOutputReportAndRefusesALongerOne)
+{
+    const auto& c = GetParam();
+    auto settings = SimulatedUnit::transmitter();
+    settings.outputReportLength = c.outputReportLength;
+    auto& tx = rig.addUnit (settings);
+    // Only what arrives matters here, so the unit does nothing with it.
+    tx.setReportHandler (1, [] (SimulatedUnit&, const SimulatedRequest&) {});
     const auto id = SimulatedHidRig::idOf (tx);
     HidDevices::ScopedOpen open (rig.devices, id);
 
-    const juce::uint8 payload[] = {0x51, 0x02, 0x03};
-    ASSERT_TRUE (rig.devices.writeReport (id, 1, payload, sizeof (payload)));
+    const auto payload = countingBytes (c.payloadLength);
+    ASSERT_TRUE (rig.devices.writeReport (id, 1, payload.data(), (juce::uint16) payload.size()));
 
     const auto written = tx.getWrittenReports();
     ASSERT_EQ (written.size(), 1u);
     EXPECT_EQ (written[0].reportId, 1);
-    // 1536 bytes is the full output report. The three payload bytes lead and every byte after them
-    // is zero.
-    ASSERT_EQ (written[0].payload.size(), 1536u);
-    EXPECT_EQ (written[0].payload[0], 0x51);
-    EXPECT_EQ (written[0].payload[2], 0x03);
-    EXPECT_TRUE (
-        std::all_of (written[0].payload.begin() + 3, written[0].payload.end(), [] (auto b) { return b == 0; }));
-}
+    EXPECT_EQ (written[0].payload, resized (payload, c.outputReportLength - 1));
+
+    const auto tooLong = countingBytes (c.outputReportLength);
+    EXPECT_FALSE (rig.devices.writeReport (id, 1, tooLong.data(), (juce::uint16) tooLong.size()));
+    EXPECT_EQ (tx.getWrittenReports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths,
+                          HidWriteLength,
+                          ::testing::Values (WriteCase{"fewBytesOfALargeReport", 1537, 3},
+                                             WriteCase{"largeReportButOneByte", 1537, 1535},
+                                             WriteCase{"wholeLargeReport", 1537, 1536},
+                                             WriteCase{"fewBytesOfASmallReport", 61, 3},
+                                             WriteCase{"wholeSmallReport", 61, 60},
+                                             WriteCase{"oneByteReport", 2, 1}),
+                          CaseName());
 
 TEST_F (HidDevicesTest, WritesThatCannotGoOutReturnFalse)
 {
@@ -395,26 +467,51 @@
     faults.writeFails = true;
     tx.setFaults (faults);
     EXPECT_FALSE (rig.devices.writeReport (id, 7, full.data(), (juce::uint16) full.size()));
-}
-
-TEST_F (HidDevicesTest, ReadsDropTheReportIdAndZeroWhatTheReportDoesNotCover)
-{
+    EXPECT_EQ (tx.getWrittenReports().size(), 1u) << "the unit sees nothing of a failed write";
+}
+
+struct ReadCase
+{
+    const char* name;
+    // Counts the report id's byte.
+    int inputReportLength;
+    int reportedBytes;
+    int readLength;
+};
+
+class HidReadLength : public HidDevicesTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P (HidReadLength, DropsTheReportIdAndZeroesWhatTheReportDoesNotCover)
+{
+    const auto& c = GetParam();
     auto settings = SimulatedUnit::transmitter();
-    settings.inputReportLength = 9;
+    settings.inputReportLength = c.inputReportLength;
     auto& tx = rig.addUnit (settings);
     const auto id = SimulatedHidRig::idOf (tx);
     HidDevices::ScopedOpen open (rig.devices, id);
 
-    tx.queueInputReport (3, {1, 2, 3, 4, 5, 6, 7, 8});
-    std::vector<juce::uint8> data (27, 0xCC);
-    ASSERT_TRUE (rig.devices.readReport (id, data.data(), (juce::uint8) data.size()));
-
-    // With an input report length of 9, the read yields the eight data bytes after the report id
-    // and zero-fills the rest of the 27-byte buffer, overwriting the 0xCC fill.
-    const std::vector<juce::uint8> expected{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto reported = countingBytes (c.reportedBytes);
+    ASSERT_TRUE (tx.queueInputReport (3, reported));
+    // Four bytes more than the read asks for: they must keep their fill.
+    Bytes data ((std::size_t) c.readLength + 4, 0xCC);
+    ASSERT_TRUE (rig.devices.readReport (id, data.data(), (juce::uint8) c.readLength));
+
+    auto expected = resized (reported, c.readLength);
+    expected.resize (data.size(), 0xCC);
     EXPECT_EQ (data, expected);
-}
+    EXPECT_EQ (tx.getNumQueuedReports(), 0) << "a short read takes the whole report too";
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths,
+                          HidReadLength,
+                          ::testing::Values (ReadCase{"moreThanTheReport", 9, 8, 27},
+                                             ReadCase{"exactlyTheReport", 9, 8, 8},
+                                             ReadCase{"lessThanTheReport", 9, 8, 3},
+                                             ReadCase{"partlyFilledReport", 61, 5, 27},
+                                             ReadCase{"longestRead", 61, 60, 255}),
+                          CaseName());
 
 TEST_F (HidDevicesTest, AReadWithoutAReportWaitsTwoSecondsAndLeavesTheBufferAlone)
 {
@@ -431,6 +528,29 @@
     // named in the test.
     EXPECT_EQ (rig.clock.getMilliseconds() - start, (juce::uint32) HidDevices::readTimeoutMs);
     EXPECT_EQ (data, std::vector<juce::uint8> (8, 0xCC));
+}
+
+TEST_F (HidDevicesTest, ALateReportGoesToTheReadThatIsWaitingWhenItComes)
+{
+    auto& tx = rig.addUnit (SimulatedUnit::transmitter());
+    const auto id = SimulatedHidRig::idOf (tx);
+    HidDevices::ScopedOpen open (rig.devices, id);
+    Bytes data (4, 0xCC);
+
+    auto start = rig.clock.getMilliseconds();
+    tx.queueReply (3, {7, 8}, 1500);
+    EXPECT_TRUE (rig.devices.readReport (id, data.data(), 4));
+    EXPECT_EQ (rig.clock.getMilliseconds() - start, 1500u);
+    EXPECT_EQ (data, (Bytes{7, 8, 0, 0}));
+
+    // Due 500 ms after the first read has given up, so the second read gets it.
+    start = rig.clock.getMilliseconds();
+    tx.queueReply (3, {9}, 2500);
+    EXPECT_FALSE (rig.devices.readReport (id, data.data(), 4));
+    EXPECT_EQ (data, (Bytes{7, 8, 0, 0})) << "a time-out leaves the earlier bytes";
+    EXPECT_TRUE (rig.devices.readReport (id, data.data(), 4));
+    EXPECT_EQ (rig.clock.getMilliseconds() - start, 2500u);
+    EXPECT_EQ (data, (Bytes{9, 0, 0, 0}));
 }
 
 struct ReplyCase
@@ -477,17 +597,17 @@
     ASSERT_TRUE (rig.devices.writeReport (id, 9, request, sizeof (request)));
 
     const auto start = rig.clock.getMilliseconds();
-    juce::uint8 reply[27] = {};
+    Bytes reply (27, 0xCC);
     // The answered flag and the elapsed time both depend on the fault row, while the reply buffer
     // is only inspected on success.
-    EXPECT_EQ (waitForReply (0x21, reply, sizeof (reply), id, rig.devices, c.timeoutMs), c.answered);
+    EXPECT_EQ (waitForReply (0x21, reply.data(), (juce::uint8) reply.size(), id, rig.devices, c.timeoutMs),
+               c.answered);
     const auto elapsed = rig.clock.getMilliseconds() - start;
     EXPECT_LE (elapsed, c.maxElapsedMs);
 
     if (c.answered)
     {
-        EXPECT_EQ (reply[1], 'A');
-        EXPECT_EQ (reply[2], 0x55);
+        EXPECT_EQ (reply, resized ({0x21, 'A', 0x55}, 27)) << "zeros follow the reply's own bytes";
         EXPECT_EQ (rx.getNumQueuedReports(), 0) << "the stray reports before the reply are read and dropped";
     }
     else
@@ -515,6 +635,24 @@
         ReplyCase{"wrongCommand", makeFaults ([] (auto& f) { f.wrongFirstByte = true; }), 250, false, 250 + 2000 + 1}),
     CaseName());
 
+TEST_F (HidDevicesTest, WaitForReplyLeavesTheReplyOfAnotherUnitAlone)
+{
+    auto& tx = rig.addUnit (SimulatedUnit::transmitter());
+    auto& rx = rig.addUnit (SimulatedUnit::receiver());
+    const auto txId = SimulatedHidRig::idOf (tx);
+    const auto rxId = SimulatedHidRig::idOf (rx);
+    HidDevices::ScopedOpen txOpen (rig.devices, txId);
+    HidDevices::ScopedOpen rxOpen (rig.devices, rxId);
+    Bytes reply (27, 0xCC);
+
+    tx.queueInputReport (9, {0x21, 'T'});
+    EXPECT_FALSE (waitForReply (0x21, reply.data(), 27, rxId, rig.devices, 250));
+    EXPECT_EQ (tx.getNumQueuedReports(), 1);
+
+    EXPECT_TRUE (waitForReply (0x21, reply.data(), 27, txId, rig.devices, 250));
+    EXPECT_EQ (reply, resized ({0x21, 'T'}, 27));
+}
+
 TEST_F (HidDevicesTest, WaitForReplyOnAUnitThatIsNotOpenFailsAfterTheTimeOut)
 {
     auto& rx = rig.addUnit (SimulatedUnit::receiver());
@@ -525,6 +663,37 @@
     // Even with the unit not open, waitForReply does not give up before the 250 ms budget has
     // passed.
     EXPECT_GE (rig.clock.getMilliseconds() - start, 250u);
+}
+
+TEST_F (HidDevicesTest, TransfersReachOnlyTheUnitTheyAreAddressedTo)
+{
+    auto& tx = rig.addUnit (SimulatedUnit::transmitter());
+    auto& rx = rig.addUnit (SimulatedUnit::receiver());
+    const auto txId = SimulatedHidRig::idOf (tx);
+    const auto rxId = SimulatedHidRig::idOf (rx);
+    HidDevices::ScopedOpen txOpen (rig.devices, txId);
+    HidDevices::ScopedOpen rxOpen (rig.devices, rxId);
+
+    // Neither unit answers, so the reads below find only the reports queued here.
+    for (auto* unit : {&tx, &rx})
+        unit->setReportHandler (9, [] (SimulatedUnit&, const SimulatedRequest&) {});
+
+    const juce::uint8 toTx = 0x11, toRx = 0x12;
+    EXPECT_TRUE (rig.devices.writeReport (txId, 9, &toTx, 1));
+    EXPECT_TRUE (rig.devices.writeReport (rxId, 9, &toRx, 1));
+    ASSERT_EQ (tx.getWrittenReports().size(), 1u);
+    ASSERT_EQ (rx.getWrittenReports().size(), 1u);
+    EXPECT_EQ (tx.getWrittenReports()[0].getCommand(), toTx);
+    EXPECT_EQ (rx.getWrittenReports()[0].getCommand(), toRx);
+
+    // Read in the opposite order, so that the order of arrival cannot stand in for the id.
+    tx.queueInputReport (3, {0x21});
+    rx.queueInputReport (3, {0x22});
+    juce::uint8 fromTx = 0, fromRx = 0;
+    EXPECT_TRUE (rig.devices.readReport (rxId, &fromRx, 1));
+    EXPECT_TRUE (rig.devices.readReport (txId, &fromTx, 1));
+    EXPECT_EQ (fromTx, 0x21);
+    EXPECT_EQ (fromRx, 0x22);
 }
 
 TEST_F (HidDevicesTest, TransfersFromAnotherThreadRunWhileTheMessageThreadRescans)
